When an aspect file ends in a very long partial line, an append first searches backwards for the last line feed and then copies the line to the .partial file. An interrupt that comes during this work is ignored until it is finished, although the file's lock is held and the line may be gigabytes long. An interrupt should end the search or the copying of a long partial line soon. The append should then report itself interrupted with nothing written, and the aspect file should keep its bytes. Short partial lines should still be moved whole.

Before an append, set_aside_partial_line checks whether the file ends with a line feed. If it does not, end_of_last_line reads backwards in windows of 64 << 10 bytes, which is 65536, until it finds a line feed or reaches the start of the file. Then move_to_partial has copy_to_partial append the partial line to the .partial file and sync it. Both loops run until they are done or a system call fails, and neither looks for an interrupt.

For a line cut short by a killed run this does not matter, because such a line is normally small. The length has no bound, though: a file filled by a program that writes no line feeds is one partial line from start to end. The search then reads all of it and the copy writes all of it again, while the append holds the lock that other runs wait for. The interrupt handler only takes note of the signal, so the process seems to hang until both loops end.

The windows are the natural points to check, since between two of them no system call is half done. I add a helper, interrupted_after, which takes the number of bytes already gone through. It is true only when that number is at least kWindow and interrupting_signal() is not 0. Both functions define the same window size locally today, so I make it one constant that the helper shares with them.

The lower bound in the helper is deliberate. A partial line shorter than 65536 bytes needs one window to search and normally one to copy, and that work is over almost at once. Giving it up because a signal is pending would gain nothing and would change what an append does today in the common case. With the bound, these checks never stop the work on such a line.

Take a file with a 6-byte whole line followed by 200000 bytes without a line feed, 200006 bytes in all, and an interrupt that came just before the append. The present search reads windows that begin at 134470, 68934, 3398 and 0, finds the line feed and returns 6. All 200000 bytes are then copied. With the check, the first window is read, 65536 bytes are done, and the search returns kSearchInterrupted before the second read. The .partial file is not even opened.

If the interrupt comes during the second window of the copy instead, 131072 bytes have been copied when the check runs, and copy_to_partial returns EINTR. I put that check after from advances rather than at the top of the loop, so that it also runs after the last window and before fdatasync. Syncing a huge copy can take long too, and there is no point in starting it for a run that is about to stop.

A copy that stops halfway must not leave its bytes in two places. The block in move_to_partial that runs on any error already cuts the .partial file back to the size it had before, and EINTR takes that path like every other error. The aspect file itself should be untouched, since it is cut back only after a copy that succeeded. Only the comment there needs to say that the copy may have been a part.

The harder question is what set_aside_partial_line should do next. When a move fails, it writes a line feed after the partial line so that the following lines are not glued to it. After an interrupt no lines follow, so that line feed would be wrong: it would turn the partial line into a seemingly whole one, and the next run would not move it away. The function therefore has to return before that write, and its caller has to learn that the append is over.

I considered passing EINTR up in found.error, but PartialLine documents a nonzero error as meaning that a line feed was written after the bytes. A caller that reports found would then say something false. Returning std::optional<PartialLine>, empty after an interrupt, keeps the two outcomes apart. start_append turns the empty value into error EINTR and interrupted true, and leaves result.found at its default with bytes 0. That matches how AppendResult describes an interrupted append: EINTR, nothing written.

An EINTR from the move is not always an interrupt that ends the run. A system call such as fdatasync may fail with it because of a signal that only asks for status. So set_aside_partial_line treats EINTR as the end of the append only when interrupting_signal() is also not 0; otherwise the fallback with the line feed applies as before. On the search side I replace the bare -1 with kUnreadable beside kSearchInterrupted, because the test whole < 0 would otherwise lump the two together and append to the file as it is.

On the caller's side, note_end already returns early for an interrupted result, so the remembered end of the file is not changed. The partial line is still at the end of the file, and a later append finds it and moves it in the usual way. I do not use sleep_unless_interrupted with a zero timeout as the check, because interrupting_signal() answers the question directly and there is no wait here to end.

A test should raise an interrupt, append to the 200006-byte file, and expect interrupted, error EINTR, written 0 and found.bytes 0, with the file's contents unchanged. A second test should have an interrupt pending with a 100-byte partial line and expect that the line is still moved and the new lines are appended. An interrupt in the middle of a copy is harder to time; where it can be arranged, the .partial file should end with the size it had before.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/interrupts.h"
 #include "write/aspect_file.h"
@@ -56,16 +57,32 @@
 
 namespace {
 
+// A partial last line is searched and copied in windows of this many bytes.
+constexpr off_t kWindow = 64 << 10;
+
+// What end_of_last_line returns instead of an offset.
+constexpr off_t kUnreadable = -1;
+constexpr off_t kSearchInterrupted = -2;
+
+// Whether to stop between two windows, `done` bytes having been gone through: a partial line may
+// be as long as its file, and the lock is held meanwhile. One shorter than a window is never
+// given up here: it takes no time worth saving.
+bool interrupted_after(off_t done) {
+  return done >= kWindow && interrupting_signal() != 0;
+}
+
 // The offset just past the last line feed of the file's first `size` bytes, 0 when it has none;
-// -1 when it cannot be read.
+// kUnreadable when it cannot be read, kSearchInterrupted when an interrupt ended the search.
 off_t end_of_last_line(int fd, off_t size) {
-  constexpr off_t kWindow = 64 << 10;
   auto window = std::make_unique_for_overwrite<char[]>(kWindow);
   for (off_t end = size; end > 0;) {
+    if (interrupted_after(size - end)) {
+      return kSearchInterrupted;
+    }
     const off_t begin = std::max<off_t>(0, end - kWindow);
     const ssize_t got = ::pread(fd, window.get(), static_cast<size_t>(end - begin), begin);
     if (got != end - begin) {
-      return -1;
+      return kUnreadable;
     }
     if (const void* feed = ::memrchr(window.get(), '\n', static_cast<size_t>(got))) {
       return begin + (static_cast<const char*>(feed) - window.get()) + 1;
@@ -92,9 +109,10 @@
 }
 
 // Copies the file's bytes from `from` to `to` to the end of `partial`, made durable before the
-// caller cuts them off the file: errno, or 0.
+// caller cuts them off the file: errno, or 0. EINTR when an interrupt ended the copying, with
+// some or all of the bytes copied but not made durable.
 int copy_to_partial(int fd, off_t from, off_t to, int partial) {
-  constexpr size_t kWindow = 64 << 10;
+  const off_t begin = from;
   auto window = std::make_unique_for_overwrite<char[]>(kWindow);
   while (from < to) {
     const size_t size = static_cast<size_t>(std::min<off_t>(to - from, kWindow));
@@ -106,6 +124,10 @@
       return error;
     }
     from += got;
+    // Checked after the last window too: making a long copy durable can take long as well.
+    if (interrupted_after(from - begin)) {
+      return EINTR;
+    }
   }
   return ::fdatasync(partial) == 0 || errno == EINVAL ? 0 : errno;
 }
@@ -139,8 +161,9 @@
     error = errno != 0 ? errno : EAGAIN;
   }
   if (error != 0 && before.st_size >= 0) {
-    // What was copied is taken off the .partial again: the bytes stay where they were. The
-    // .partial is written only under its aspect file's lock, which is held.
+    // What was copied, be it only the part before an interrupt, is taken off the .partial again:
+    // the bytes stay where they were. The .partial is written only under its aspect file's lock,
+    // which is held.
     struct stat after {};
     if (::fstat(partial, &after) == 0) {
       cut_back(partial, static_cast<uint64_t>(after.st_size),
@@ -153,19 +176,28 @@
 
 // Under the lock: moves the file's partial last line, if it has one, out of the way of the lines
 // about to be appended. `size` is the file's size now. Where it cannot be moved, it is ended with
-// a line feed, so that no line is glued onto it, and why is told.
-PartialLine set_aside_partial_line(int fd, off_t size, const FilePlace& place) {
+// a line feed, so that no line is glued onto it, and why is told. Nothing is returned when an
+// interrupt ended the work: no lines will follow, so the partial line stays as it was, without a
+// line feed, for a later append to find.
+std::optional<PartialLine> set_aside_partial_line(int fd, off_t size, const FilePlace& place) {
   PartialLine found;
   char last = '\n';
   if (size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n') {
     return found;
   }
   const off_t whole = end_of_last_line(fd, size);
-  if (whole < 0) {
+  if (whole == kSearchInterrupted) {
+    return std::nullopt;
+  }
+  if (whole == kUnreadable) {
     return found;  // its end cannot be read after all: appended to as it is
   }
   found.bytes = static_cast<uint64_t>(size - whole);
   found.error = move_to_partial(fd, whole, size, place);
+  // A system call may also fail with EINTR for a signal that lets the run go on.
+  if (found.error == EINTR && interrupting_signal() != 0) {
+    return std::nullopt;
+  }
   found.moved = found.error == 0;
   if (!found.moved) {
     (void)write_all(fd, "\n", 1);  // should it fail, so will the append, and it is told
@@ -248,7 +280,13 @@
   off_t size = ::lseek(fd, 0, SEEK_END);
   if (size >= 0 && options.readable && options.place != nullptr &&
       static_cast<uint64_t>(size) != options.known_end) {
-    result.found = set_aside_partial_line(fd, size, *options.place);
+    const std::optional<PartialLine> found = set_aside_partial_line(fd, size, *options.place);
+    if (!found) {
+      result.error = EINTR;
+      result.interrupted = true;
+      return false;
+    }
+    result.found = *found;
     if (result.found.bytes > 0) {
       size = ::lseek(fd, 0, SEEK_END);
     }
